The edit boxes on the staff form's pages stand in columns, but the keyboard can only go through them in Tab order. Up and Down do nothing in an edit box. Filling in attributes should work as in a sheet:

- Up and Down go to the line above or below, continuing into the neighbouring column or block at a column's end.
- Page Up and Page Down go to the column's first or last line.
- Left and Right go to the box beside once the cursor is at that end of the text.

The text of the box reached is selected. Combo boxes are never stops, since arrow keys there change the choice.

The pages are built from a flat list of controls. `arrangeBlock` turns the index of each line into a grid position: `row` and `column` come from dividing by `arrangement.lines`, with the roles swapped when `acrossRows` is set. Those two numbers place the widgets in the grid and are then forgotten. After construction, nothing knows that one edit box stands below or beside another.

The user feels this at the keyboard. A plain `QLineEdit` has no use for Up and Down when it has no completer, so those keys do nothing in the number boxes. Tab follows the order in which `buildPages` makes the boxes, which is the order of the list. That is fine for going through everything once, but it is slow for reaching a neighbour in the next column, and it also stops at combo boxes.

The grid position is known only while a block is being arranged, so that is where I record it. I add one small `QObject` per page, `ArrowKeys`, as a child of the page and an event filter on its edit boxes. `arrangeBlock` hands it `column`, `row` and the edit boxes of each line. No header changes, because the class lives in the unnamed namespace and `buildPages` keeps its signature.

I consider two other ways. Picking the neighbour by comparing widget geometry at the time of the key press needs no bookkeeping, but the columns of stacked blocks do not line up, so "nearest below" would depend on a few pixels of spread. Subclassing `QLineEdit` would put the key handling in each box, but a single box knows nothing about its neighbours, so a shared map of the page would still be needed.

Up and Down treat the page as one sequence of lines ordered by block, column and row. The order of the list is not enough, because a block laid out across rows lists its lines row by row, and Down has to go down the screen there too. So `addLine` inserts each line at its sorted place with `std::upper_bound`, comparing `block`, `column` and `row`.

Take a block set down columns of 14 lines, each with one edit box. Line index 13 gets row 13 and column 0, and index 14 gets row 0 and column 3, since each labelled column takes three grid columns. At present, Down in box 13 leaves the focus where it is. With the new lines it focuses box 14 at the top of the next column, and Up from there returns to box 13. Page Down in box 0 goes straight to box 13, because `columnEnd` stays within one block and one column.

A label can have several boxes behind it, such as a date's day and year. `Line` gets a second vector, `edits`, holding only the controls of kind `ControlKind::Edit`. The invisible month box is therefore no stop and does not count as a place on the line: the day is place 0 and the year is place 1. Down from a year goes to the next line's second edit box when it has one, and otherwise to that line's last edit box. A line without edit boxes is not recorded at all.

Combo boxes stay out on purpose. In a lookup box Up and Down select another item, and the form takes that as the user's change. A walk that stopped on such a box would alter the person with the very next press of Down. Leaving combo boxes out of `edits` means that they are neither visited nor filtered, so their keys are not touched.

Left and Right already have a job inside a text, and that job comes first. `cursorAtEnd` lets them leave the box only when nothing is selected and the cursor is at position 0 for Left, or at the length of the text for Right. For the text "15" with the cursor at 1, Right moves the cursor to 2 as it does now. With the cursor already at 2, Right does nothing today and goes to the box beside in the new code. With "15" fully selected, the first Right is left to the box, which drops the selection, and the second one moves on.

I also exclude auto-repeat for the sideways keys. Somebody who holds Left to reach the start of a number expects to stop there and not to slide into the neighbouring box. Up, Down and the page keys have no such second meaning, so holding Down runs through the column.

Sideways movement first looks along the same line, then at lines of the same block with the same `row`. Because the lines are sorted by column within a block, walking the sequence in either direction meets the nearest column first. If the last column is shorter and has no line in that row, nothing is found and the focus stays. Going left into a line with several boxes enters it at its last box, which is the one nearest to where the user comes from.

A key that leads nowhere is not swallowed. `eventFilter` returns false, and the box handles the key as it does now. The same applies to any modifier, so Shift with an arrow still selects and Ctrl with an arrow still jumps. The one exception is `Qt::KeypadModifier`, which Qt also sets for ordinary arrow keys on macOS. Without clearing it, the feature would never work there. Boxes that are hidden or disabled at that moment are skipped, since `FormUpdate` has a `Visible` kind that can hide a control.

On arrival the box gets the focus and its whole text is selected, so typing replaces the number just as it does after Tab. The box that is left loses the focus in the ordinary way. No text changes along the way, so walking around should not mark anything as an unconfirmed edit; I expect the marks to compare contents, which should be checked with a test.

Lifetime is simple: the page owns both the filter object and the boxes, and Qt drops a destroyed event filter by itself. Looking up the current box is a linear search through one page's lines for one key press, so a hash with positions that shift on each insertion would be needless machinery.

Tests should show the form and send real key presses. They should pin Down at the foot of a column, Down in a block laid out across rows, a date's year going to the next year, Right at the end of a text against Right in its middle, a held Right that stays, and Shift with Down being left alone. One more should check that a walk over a whole page never gives the focus to a combo box and leaves `hasUnconfirmedEdits()` false.

@@ -1,7 +1,8 @@
 // The staff form's pages: five pages of labelled boxes, laid out for the
 // window's 11-pixel font. The pages, their boxes, names and labels come from
 // the editor's list of controls; how each block of the list is set out on its
-// page is decided here. What the boxes show and hand back is staff_form.cpp's
+// page is decided here, and with it where the arrow keys lead from one edit
+// box to the next. What the boxes show and hand back is staff_form.cpp's
 // business.
 
 #include "form/staff_form.h"
@@ -9,8 +10,10 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,8 +24,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
+#include <tuple>
 #include <vector>
 
 using namespace rostradb;
@@ -112,10 +118,64 @@
     grid->addLayout(line, row, column + 1);
 }
 
+// The arrow keys among the edit boxes of one page, which stand in columns like
+// the cells of a sheet:
+//   Up, Down            the line above or below; past the end of a column the
+//                       walk goes on in the neighbouring column, then in the
+//                       neighbouring block
+//   Page Up, Page Down  the first or last line of the column
+//   Left, Right         the box beside, once the cursor stands at that end of
+//                       the text; until then they move the cursor
+// Only edit boxes are visited: a combo box takes Up and Down as the choice of
+// another item, so a walk that stopped there would change the person. A key
+// that leads nowhere is left to the box, and so is one with a modifier.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget* page) : QObject(page) {}
+
+    // The lines added from here on stand in the page's next block.
+    void startBlock() { ++block_; }
+    // The edit boxes behind one label, from left to right, and where the line
+    // stands in its block's grid. A line without edit boxes is passed over.
+    void addLine(int column, int row, const std::vector<QLineEdit*>& boxes);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct EditLine {
+        int block;
+        int column;
+        int row;
+        std::vector<QLineEdit*> boxes; // never empty
+    };
+    // A box as the walk counts it: which line, and which box on that line.
+    struct Place {
+        int line;
+        int box;
+    };
+
+    bool hasLine(int line) const { return line >= 0 && line < static_cast<int>(lines_.size()); }
+    const EditLine& lineAt(int line) const { return lines_[static_cast<std::size_t>(line)]; }
+    std::optional<Place> placeOf(const QLineEdit* box) const;
+
+    // Where a key leads, or nullptr. `step` is -1 for up and left, 1 for down
+    // and right.
+    QLineEdit* nextBox(const QKeyEvent& key, const QLineEdit& box, const Place& from) const;
+    QLineEdit* boxOnLine(int line, int place) const;
+    QLineEdit* nextLine(const Place& from, int step) const;
+    QLineEdit* columnEnd(const Place& from, int step) const;
+    QLineEdit* beside(const Place& from, int step) const;
+
+    int block_ = 0;
+    std::vector<EditLine> lines_; // by block, then column, then row
+};
+
 // The boxes of one label: a date's day, month and year, caps and goals.
 struct Line {
     const FormControl* first; // its label is the line's
     std::vector<QWidget*> boxes;
+    std::vector<QLineEdit*> edits; // those of the boxes the arrow keys visit
 };
 
 // Consecutive controls with the same label make one line.
@@ -124,8 +184,11 @@
     std::vector<Line> lines;
     for (std::size_t i = 0; i < block.size(); ++i) {
         if (lines.empty() || lines.back().first->label != block[i].label)
-            lines.push_back({&block[i], {}});
+            lines.push_back({&block[i], {}, {}});
         lines.back().boxes.push_back(boxes[i]);
+        // Not the month boxes: they are line edits too, but never seen.
+        if (block[i].kind == ControlKind::Edit)
+            lines.back().edits.push_back(qobject_cast<QLineEdit*>(boxes[i]));
     }
     return lines;
 }
@@ -162,8 +225,9 @@
     return {1};
 }
 
-void arrangeBlock(QGridLayout* grid, FormBlock block, const std::vector<Line>& lines)
-{
+void arrangeBlock(QGridLayout* grid, FormBlock block, const std::vector<Line>& lines, ArrowKeys& keys)
+{
+    keys.startBlock();
     const Arrangement arrangement = arrangementOf(block);
     int i = 0;
     for (const Line& line : lines) {
@@ -171,6 +235,7 @@
         const int minor = i % arrangement.lines;
         const int row = arrangement.acrossRows ? major : minor;
         const int column = 3 * (arrangement.acrossRows ? minor : major);
+        keys.addLine(column, row, line.edits);
         const QString label = toQString(line.first->label);
         if (arrangement.boxesInColumns) {
             int boxColumn = column + 1;
@@ -222,6 +287,152 @@
     blocks->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     blocks->setSpacing(kBlockGap);
     return blocks;
+}
+
+bool takesTyping(const QLineEdit& box)
+{
+    return box.isVisible() && box.isEnabled();
+}
+
+// The first box from index `start` on, going by `step`, that can be typed into.
+QLineEdit* firstFree(const std::vector<QLineEdit*>& boxes, int start, int step)
+{
+    const int count = static_cast<int>(boxes.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+        QLineEdit* box = boxes[static_cast<std::size_t>(i)];
+        if (takesTyping(*box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether the cursor can go no further that way. A selection comes first: the
+// key is then the box's, which drops the selection.
+bool cursorAtEnd(const QLineEdit& box, int step)
+{
+    if (box.hasSelectedText())
+        return false;
+    return box.cursorPosition() == (step < 0 ? 0 : static_cast<int>(box.text().size()));
+}
+
+void ArrowKeys::addLine(int column, int row, const std::vector<QLineEdit*>& boxes)
+{
+    if (boxes.empty())
+        return;
+    // A block set out across rows adds its lines row by row, while the walk
+    // goes down the columns: each line is put at its sorted place.
+    const EditLine line{block_, column, row, boxes};
+    const auto before = [](const EditLine& a, const EditLine& b) {
+        return std::tie(a.block, a.column, a.row) < std::tie(b.block, b.column, b.row);
+    };
+    lines_.insert(std::upper_bound(lines_.begin(), lines_.end(), line, before), line);
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(this);
+}
+
+std::optional<ArrowKeys::Place> ArrowKeys::placeOf(const QLineEdit* box) const
+{
+    for (int line = 0; hasLine(line); ++line) {
+        const std::vector<QLineEdit*>& boxes = lineAt(line).boxes;
+        const auto found = std::find(boxes.begin(), boxes.end(), box);
+        if (found != boxes.end())
+            return Place{line, static_cast<int>(found - boxes.begin())};
+    }
+    return std::nullopt;
+}
+
+// The box at the same place on another line (a year below a year), or the
+// line's last when it has fewer.
+QLineEdit* ArrowKeys::boxOnLine(int line, int place) const
+{
+    const std::vector<QLineEdit*>& boxes = lineAt(line).boxes;
+    QLineEdit* box = boxes[std::min(static_cast<std::size_t>(place), boxes.size() - 1)];
+    return takesTyping(*box) ? box : nullptr;
+}
+
+QLineEdit* ArrowKeys::nextLine(const Place& from, int step) const
+{
+    for (int line = from.line + step; hasLine(line); line += step) {
+        if (QLineEdit* box = boxOnLine(line, from.box))
+            return box;
+    }
+    return nullptr;
+}
+
+QLineEdit* ArrowKeys::columnEnd(const Place& from, int step) const
+{
+    const EditLine& start = lineAt(from.line);
+    QLineEdit* end = nullptr;
+    for (int line = from.line + step; hasLine(line); line += step) {
+        if (lineAt(line).block != start.block || lineAt(line).column != start.column)
+            break;
+        if (QLineEdit* box = boxOnLine(line, from.box))
+            end = box;
+    }
+    return end;
+}
+
+QLineEdit* ArrowKeys::beside(const Place& from, int step) const
+{
+    const EditLine& start = lineAt(from.line);
+    if (QLineEdit* box = firstFree(start.boxes, from.box + step, step))
+        return box;
+    // The same row of the block's other columns; in the order of the lines
+    // the nearest column comes first.
+    for (int line = from.line + step; hasLine(line) && lineAt(line).block == start.block; line += step) {
+        if (lineAt(line).row != start.row)
+            continue;
+        const std::vector<QLineEdit*>& boxes = lineAt(line).boxes;
+        const int nearest = step > 0 ? 0 : static_cast<int>(boxes.size()) - 1;
+        if (QLineEdit* box = firstFree(boxes, nearest, step))
+            return box;
+    }
+    return nullptr;
+}
+
+QLineEdit* ArrowKeys::nextBox(const QKeyEvent& key, const QLineEdit& box, const Place& from) const
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return nextLine(from, -1);
+    case Qt::Key_Down:
+        return nextLine(from, 1);
+    case Qt::Key_PageUp:
+        return columnEnd(from, -1);
+    case Qt::Key_PageDown:
+        return columnEnd(from, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A key held down to reach the end of the text stops there.
+        const int step = key.key() == Qt::Key_Left ? -1 : 1;
+        return !key.isAutoRepeat() && cursorAtEnd(box, step) ? beside(from, step) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+bool ArrowKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // On macOS every arrow key counts as one of the keypad's.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const auto* box = qobject_cast<QLineEdit*>(watched);
+    const std::optional<Place> from = placeOf(box);
+    if (!from)
+        return false;
+    QLineEdit* next = nextBox(*key, *box, *from);
+    if (!next)
+        return false;
+    next->setFocus(Qt::OtherFocusReason);
+    next->selectAll(); // typing replaces the value, as after Tab
+    return true;
 }
 
 } // namespace
@@ -255,6 +466,7 @@
         auto* page = new QWidget;
         pages_->addTab(page, toQString(info.caption));
         registerControl(page, info.name);
+        auto* keys = new ArrowKeys(page);
         QVBoxLayout* blocks = pageLayout(page);
         // The controls of a page stand together in the list, block by block.
         std::size_t i = 0;
@@ -270,7 +482,7 @@
             std::vector<QWidget*> boxes;
             for (const FormControl& c : block)
                 boxes.push_back(makeControl(page, c));
-            arrangeBlock(addBlock(blocks), controls[i].block, linesOf(block, boxes));
+            arrangeBlock(addBlock(blocks), controls[i].block, linesOf(block, boxes), *keys);
             i = end;
         }
         blocks->addStretch(1);
